This suite covers the start facts, the replacement idioms and clearing, but it leaves out the store helpers that drawing and lobe searches rely on. Nothing here checks looking up a lobe by name, removing a lobe record that was just read out, marking positions for a redraw, restoring the marks, or doing both in one pass. A mistake there would change list order or pick the wrong record unnoticed. Please cover their documented results, including partly marked lists, atoms with several records, and empty, cleared and copied stores. The store itself should not change.

The opening comment of this suite promises start facts, queries, the replacement idioms and clearing the model. Measured against the public helpers of FactStore, that leaves a gap. The suite never calls lobe_named, remove_chemical, mark_for_drawing, restore_marks or mark_and_restore. Each of them has a precise contract in its comment, mostly about which fact is taken first and where it ends up, and that is the kind of contract that can break without any crash.

The fixtures are part of the cause. The lobe helper always gives 1 electron, so two "s" lobes of one atom are always equal and a test cannot tell which of them a search returned. The location helper always gives mark 1, so no test can express a list that is partway through a redraw. Under the present lines location(2, 20) is atom 2 at x 20 with mark 1, and there is no argument that changes the mark.

I give both helpers a trailing default argument: electrons for lobe and mark for location. Existing calls keep their meaning, because the defaults are the values that are hard-coded today. A second pair of helpers would also work, but then the same fact could be built in two ways, and the comment on lobe specifically wants stored and expected values to be built identically. Both comments describe the fixed values, so they have to change too.

The marking tests need short lists with chosen marks. I add a small builder that appends given positions to an otherwise empty store, and a named model with atoms 1 to 4 whose marks alternate 1, 2, 1, 2. I leave populated_model alone, because the clear and copy tests depend on its contents and a mixed mark there would only blur what they check.

For the lobe queries, the interesting point is that "first" means first in list order, not first added. With atom 1 holding "s" with 1 electron, then "px", then "s" with 2 electrons, lobe_named(1, "s") gives the record with 1 electron. After a third "s" with 0 electrons is prepended, the same call must give that one. An atom 2 lobe between them shows that lobes_of keeps atoms apart. Names must match whole, so "p" and "px " both find nothing.

remove_chemical promises to remove the first record of the atom that equals the given one. I read a lobe out with lobe_named and hand it straight back, which is the use its comment describes. With atom 1 "s", atom 2 "s", atom 1 "px" and atom 1 "s" in the list, the result must be atom 2 "s", atom 1 "px", atom 1 "s". Taking the last equal record instead would leave atom 1 "s" at the front, so comparing the whole list separates the two behaviours.

The failing side deserves equal care. A record that differs in just one field must not be removed. I vary the atom, element, lobe name, electrons, bond state and partner one at a time, starting from the "px" lobe of atom 1, and compare the whole store after every refusal. A removal that matched only on atom and lobe name would pass a simpler test and fail this one.

mark_for_drawing takes each fact with mark 1 in list order and appends it with mark 2. For the alternating model it must return atoms 1 and 3, both with mark 2, and leave the order 2, 4, 1, 3. A second call finds no mark 1, so it returns an empty vector and keeps that order. The overload that takes a visitor should hand over the same facts and leave an equal store, so I run it on a second copy of the same starting model.

restore_marks prepends each fact with mark 2 after setting its mark to 1. On the alternating model alone that gives 4, 2, 1, 3. After a full marking pass over 1, 2, 3 it gives 3, 2, 1, and another full pass gives 1, 2, 3 again. I add atom 1 at the front and the others at the back, because FactList keeps prepended and appended facts in separate arrays and the reversal has to handle both.

Reversal also affects the atom lookup. If atom 2 has positions at x 20 and x 21 with atom 1 between them, location_of(2) gives x 20 during the marking pass and must give x 21 once the marks are restored. Checking only the list would miss a stale per-atom chain, so this case asks location_of directly.

mark_and_restore claims to do the work of both calls at once, and it has a short path for a list whose marks are all 1. The strongest check is therefore an equivalence: run the two calls on one copy, run the combined call on another, and compare the stores. The facts seen by the visitor carry mark 1, while those returned by mark_for_drawing carry mark 2, so I set the latter to 1 before comparing. Expected orders are written out as well, so a fault shared by both routes still shows.

The table for that test holds no positions, every mark 1, every mark 2, and the alternating marks. With every mark 2 the visitor sees nothing, yet the list still ends reversed, because restoring moves every fact. For the alternating model the visitor sees 1 and 3 and the final order is 3, 1, 4, 2.

A few existing tests are natural places for the remaining checks. On a new store the atom queries must find nothing and a redraw must take nothing. After clearing, lobe_named must fail just as lobes_of and location_of do. During a redraw, replacing a position must still find an atom whose mark is 2, and the new fact must keep the mark it was given. In the copy test, marking the copy and removing one of its lobes must leave the original alone, and the copy must still hold its own state once the original is gone.

All of these expectations come from the contracts on FactStore and the list operations behind them, so the store should probably satisfy them as it stands. I keep every existing check, and the opening comment gains redraw marking, since the suite now covers it.

@@ -1,4 +1,4 @@
-// Start facts, queries, the replacement idioms and clearing the model.
+// Start facts, queries, the replacement idioms, redraw marking and clearing the model.
 #include "store/fact_store.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,17 @@
 namespace orbi {
 namespace {
 
-// Builds one chemical fact: element symbol "C", lobe `name`, electrons 1, bond_state "no" and
-// partner 0. It is used both to fill the chemical list and as the expected value from lobes_of, so
-// the two sides are built identically.
-Chemical lobe(int16_t atom, const char* name) {
-    return Chemical{A{atom, Symbol{"C"}, O{Symbol{name}, 1, Symbol{"no"}, 0}}};
-}
-
-// Only atom and x vary, with y and z at 0 and mark 1; the replace tests read x back to tell an old
-// position from a new one.
-AtomLocation location(int16_t atom, int16_t x) {
-    return AtomLocation{atom, L{x, 0, 0}, 1};
+// Builds one chemical fact: element symbol "C", lobe `name`, bond_state "no" and partner 0. It is
+// used both to fill the chemical list and as the expected value from the lobe queries, so the two
+// sides are built identically. `electrons` tells apart two lobes of one atom with the same name.
+Chemical lobe(int16_t atom, const char* name, int16_t electrons = 1) {
+    return Chemical{A{atom, Symbol{"C"}, O{Symbol{name}, electrons, Symbol{"no"}, 0}}};
+}
+
+// Only atom, x and the mark vary, with y and z at 0; the replace tests read x back to tell an old
+// position from a new one. Mark 2 is that of an atom a redraw has taken.
+AtomLocation location(int16_t atom, int16_t x, int16_t mark = 1) {
+    return AtomLocation{atom, L{x, 0, 0}, mark};
 }
 
 // Reduces the facts to their atom numbers in list order, so order checks compare short vectors
@@ -32,6 +32,19 @@
     std::vector<int16_t> out;
     for (const AtomLocation& f : facts) out.push_back(f.atom);
     return out;
+}
+
+// A model holding just these positions, appended in this order.
+FactStore model_of(const std::vector<AtomLocation>& positions) {
+    FactStore s;
+    for (const AtomLocation& f : positions) s.atomlocation.append(f);
+    return s;
+}
+
+// Atoms 1 to 4 with the marks 1, 2, 1, 2, so that taking the facts of one mark has to step over
+// those of the other.
+FactStore half_marked_model() {
+    return model_of({location(1, 10), location(2, 20, 2), location(3, 30), location(4, 40, 2)});
 }
 
 // A model with at least one fact of every kind, two of chemical_name.
@@ -66,6 +79,11 @@
     EXPECT_FALSE(s.current_option_bits());
     EXPECT_FALSE(s.current_atom_count());
     EXPECT_FALSE(s.current_chemical_name());
+    // The atom queries and the redraw have nothing to find either.
+    EXPECT_FALSE(s.location_of(1));
+    EXPECT_FALSE(s.lobe_named(1, "s"));
+    EXPECT_TRUE(s.lobes_of(1).empty());
+    EXPECT_TRUE(s.mark_for_drawing().empty());
 
     // Exactly one fact of each of the five single-value kinds is expected afterwards.
     s.put_start_facts();
@@ -152,6 +170,34 @@
     EXPECT_LT(Symbol{"\x7F"}, Symbol{"\xE5"}) << "bytes compare unsigned";
 }
 
+// The lobe queries see the records of one atom only, and "first" means first
+// in list order, whichever end a record was added at.
+TEST(FactStore, LobeQueriesFollowTheListOrderOfOneAtom) {
+    FactStore s;
+    s.chemical.append(lobe(1, "s", 1));
+    s.chemical.append(lobe(2, "px"));
+    s.chemical.append(lobe(1, "px"));
+    s.chemical.append(lobe(1, "s", 2));
+
+    EXPECT_EQ(s.lobes_of(1), (std::vector{lobe(1, "s", 1), lobe(1, "px"), lobe(1, "s", 2)}));
+    EXPECT_EQ(s.lobes_of(2), (std::vector{lobe(2, "px")}));
+    EXPECT_TRUE(s.lobes_of(3).empty()) << "atom without a lobe";
+
+    // Atom 1 has two "s" lobes; the one with 1 electron comes first.
+    EXPECT_EQ(s.lobe_named(1, "s"), lobe(1, "s", 1));
+    EXPECT_EQ(s.lobe_named(2, "px"), lobe(2, "px"));
+    EXPECT_FALSE(s.lobe_named(2, "s")) << "another atom's lobe does not count";
+    EXPECT_FALSE(s.lobe_named(3, "s")) << "atom without a lobe";
+    EXPECT_FALSE(s.lobe_named(1, "p")) << "a part of the name is not the name";
+    EXPECT_FALSE(s.lobe_named(1, "px ")) << "trailing blank counts";
+
+    // Added last but in front, so it is the first "s" lobe from now on.
+    s.chemical.prepend(lobe(1, "s", 0));
+    EXPECT_EQ(s.lobe_named(1, "s"), lobe(1, "s", 0));
+    EXPECT_EQ(s.lobes_of(1),
+              (std::vector{lobe(1, "s", 0), lobe(1, "s", 1), lobe(1, "px"), lobe(1, "s", 2)}));
+}
+
 // The set idioms remove every fact of the kind, so a loaded file with two of
 // them ends up with one.
 TEST(FactStore, SetIdiomsLeaveOnlyTheNewValue) {
@@ -238,11 +284,138 @@
     for (const AtomLocation& f : s.atomlocation.all()) xs.push_back(f.l.x);
     EXPECT_EQ(xs, (std::vector<int16_t>{300, 200, 100, 31}));
 
+    // With every position marked 2 by a redraw, the atom is still found by its number alone, and
+    // the new fact keeps the mark it came with.
+    s.mark_for_drawing();
+    EXPECT_TRUE(s.replace_atomlocation_append(location(1, 101)));
+    EXPECT_EQ(s.location_of(1), location(1, 101));
+    EXPECT_EQ(s.location_of(2), location(2, 200, 2)) << "other atoms keep their mark";
+
     const FactStore before = s;
     // Atom 9 has no position, so both forms return false.
     EXPECT_FALSE(s.replace_atomlocation_prepend(location(9, 0))) << "atom without a position";
     EXPECT_FALSE(s.replace_atomlocation_append(location(9, 0))) << "atom without a position";
     EXPECT_EQ(s, before);
+}
+
+TEST(FactStore, RemoveChemicalTakesTheFirstEqualRecord) {
+    FactStore s;
+    s.chemical.append(lobe(1, "s"));
+    s.chemical.append(lobe(2, "s"));
+    s.chemical.append(lobe(1, "px"));
+    s.chemical.append(lobe(1, "s"));
+
+    // A record just read out goes back in as the one to remove. Its equal at the end stays.
+    const std::optional<Chemical> found = s.lobe_named(1, "s");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(s.remove_chemical(*found));
+    EXPECT_EQ(s.chemical.all(), (std::vector{lobe(2, "s"), lobe(1, "px"), lobe(1, "s")}));
+    EXPECT_EQ(s.lobes_of(1), (std::vector{lobe(1, "px"), lobe(1, "s")}));
+
+    // Each of these differs from atom 1's "px" lobe in one field and equals no other record.
+    Chemical other_element = lobe(1, "px");
+    other_element.a.element = Symbol{"N"};
+    Chemical other_state = lobe(1, "px");
+    other_state.a.lobe.bond_state = Symbol{"s"};
+    Chemical other_partner = lobe(1, "px");
+    other_partner.a.lobe.partner = 2;
+    struct Case {
+        const char* what;
+        Chemical wanted;
+    };
+    const Case cases[] = {
+        {"atom", lobe(2, "px")},         {"element", other_element},  {"lobe name", lobe(1, "py")},
+        {"electrons", lobe(1, "px", 2)}, {"bond state", other_state}, {"partner", other_partner},
+    };
+    const FactStore before = s;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(s.remove_chemical(c.wanted)) << c.what;
+        EXPECT_EQ(s, before) << c.what;
+    }
+
+    EXPECT_TRUE(s.remove_chemical(lobe(1, "s")));
+    EXPECT_FALSE(s.remove_chemical(lobe(1, "s"))) << "both equal records are gone";
+    EXPECT_EQ(s.chemical.all(), (std::vector{lobe(2, "s"), lobe(1, "px")}));
+}
+
+// A redraw takes the positions marked 1 in list order and puts them at the
+// back with mark 2; those already marked 2 are passed over.
+TEST(FactStore, MarkForDrawingTakesThePositionsMarkedOne) {
+    const std::vector<AtomLocation> taken{location(1, 10, 2), location(3, 30, 2)};
+    const std::vector<AtomLocation> marked{location(2, 20, 2), location(4, 40, 2), location(1, 10, 2),
+                                           location(3, 30, 2)};
+    FactStore s = half_marked_model();
+    EXPECT_EQ(s.mark_for_drawing(), taken);
+    EXPECT_EQ(s.atomlocation.all(), marked);
+    EXPECT_TRUE(s.mark_for_drawing().empty()) << "no mark 1 is left to take";
+    EXPECT_EQ(s.atomlocation.all(), marked) << "and the order stays";
+
+    // The form with a visitor hands over the same facts and leaves the same list.
+    FactStore visited = half_marked_model();
+    std::vector<AtomLocation> seen;
+    visited.mark_for_drawing([&](const AtomLocation& f) { seen.push_back(f); });
+    EXPECT_EQ(seen, taken);
+    EXPECT_EQ(visited, s);
+}
+
+TEST(FactStore, RestoreMarksPutsThePositionsMarkedTwoInFront) {
+    // Atom 2 goes in front first, then atom 4 before it; atoms 1 and 3 are not touched.
+    FactStore half = half_marked_model();
+    half.restore_marks();
+    EXPECT_EQ(half.atomlocation.all(),
+              (std::vector{location(4, 40), location(2, 20), location(1, 10), location(3, 30)}));
+
+    // A full pass reverses the list. One fact is prepended, so both ends of the list hold facts.
+    FactStore s = model_of({location(2, 20), location(3, 30)});
+    s.atomlocation.prepend(location(1, 10));
+    s.mark_for_drawing();
+    EXPECT_EQ(s.atomlocation.all(),
+              (std::vector{location(1, 10, 2), location(2, 20, 2), location(3, 30, 2)}));
+    s.restore_marks();
+    EXPECT_EQ(s.atomlocation.all(), (std::vector{location(3, 30), location(2, 20), location(1, 10)}));
+    s.mark_for_drawing();
+    s.restore_marks();
+    EXPECT_EQ(atoms_of(s.atomlocation.all()), (std::vector<int16_t>{1, 2, 3}))
+        << "a second pass gives the first order back";
+
+    // With two positions of one atom, the reversal changes which of them is its first.
+    FactStore twice = model_of({location(2, 20), location(1, 10), location(2, 21)});
+    twice.mark_for_drawing();
+    EXPECT_EQ(twice.location_of(2), location(2, 20, 2));
+    twice.restore_marks();
+    EXPECT_EQ(twice.location_of(2), location(2, 21)) << "the atom index follows the new order";
+}
+
+// One combined pass shows the facts the two calls would take, with the mark
+// they had, and leaves the list as the two calls leave it.
+TEST(FactStore, MarkAndRestoreEqualsTheTwoCalls) {
+    struct Case {
+        const char* what;
+        FactStore model;
+        std::vector<int16_t> taken, left;  // atom numbers
+    };
+    const Case cases[] = {
+        {"no positions", FactStore{}, {}, {}},
+        {"every mark 1", model_of({location(1, 10), location(2, 20), location(3, 30)}), {1, 2, 3}, {3, 2, 1}},
+        {"every mark 2", model_of({location(1, 10, 2), location(2, 20, 2), location(3, 30, 2)}), {}, {3, 2, 1}},
+        {"both marks", half_marked_model(), {1, 3}, {3, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        FactStore two_calls = c.model;
+        std::vector<AtomLocation> drawn = two_calls.mark_for_drawing();
+        two_calls.restore_marks();
+
+        FactStore at_once = c.model;
+        std::vector<AtomLocation> seen;
+        at_once.mark_and_restore([&](const AtomLocation& f) { seen.push_back(f); });
+
+        // mark_for_drawing returns its facts with mark 2, the combined pass shows them with 1.
+        for (AtomLocation& f : drawn) f.mark = 1;
+        EXPECT_EQ(seen, drawn) << c.what;
+        EXPECT_EQ(atoms_of(seen), c.taken) << c.what;
+        EXPECT_EQ(at_once, two_calls) << c.what;
+        EXPECT_EQ(atoms_of(at_once.atomlocation.all()), c.left) << c.what;
+    }
 }
 
 TEST(FactStore, ClearModelEmptiesTheModelKindsOnly) {
@@ -260,8 +433,9 @@
     EXPECT_TRUE(s.atomlocation.empty()) << "atomlocation";
     EXPECT_TRUE(s.valencelist.empty()) << "valencelist";
     EXPECT_TRUE(s.number.empty()) << "number";
-    // Atom 1 had both a lobe and a position from populated_model, so lobes_of and location_of must
-    // now find nothing.
+    // Atom 1 had both a lobe and a position from populated_model, so lobe_named, lobes_of and
+    // location_of must now find nothing.
+    EXPECT_FALSE(s.lobe_named(1, "s")) << "the atom index is emptied too";
     EXPECT_TRUE(s.lobes_of(1).empty()) << "the atom index is emptied too";
     EXPECT_FALSE(s.location_of(1)) << "the atom index is emptied too";
     EXPECT_EQ(s.bondlist, before.bondlist) << "bondlist stays";
@@ -297,12 +471,18 @@
     copy.set_command(Symbol{"View "});
     // This succeeds because atom 2 has a position in populated_model.
     copy.replace_atomlocation_prepend(location(2, 99));
+    EXPECT_TRUE(copy.remove_chemical(lobe(2, "s")));
+    copy.mark_for_drawing();
+    EXPECT_EQ(original->lobe_named(2, "s"), lobe(2, "s"));
+    EXPECT_EQ(original->location_of(2)->mark, 1) << "a redraw of the copy marks the copy only";
     EXPECT_EQ(original->current_command(), Symbol{"Atom "});
     EXPECT_EQ(original->location_of(2)->l.x, 20);
 
     original.reset();
     EXPECT_EQ(copy.location_of(2)->l.x, 99) << "the copy's index outlives the original";
+    EXPECT_EQ(copy.location_of(2)->mark, 2);
     EXPECT_EQ(copy.lobes_of(1), (std::vector{lobe(1, "s")}));
+    EXPECT_FALSE(copy.lobe_named(2, "s")) << "the lobe removed from the copy stays away";
 }
 
 // The undo history keeps to a bound in bytes, so the measure must see what
